The timeToOffset test claims its rows show that the offset comes from Bitrate and AudioStart alone, but it leaves every other field of the source at its default. A calculation that stopped at the source's FileSize once that is known, or rounded to its FrameLength, would still pass. Real sources have those fields filled in, and a cut moved by one of them would land in the wrong place. Please have the offset and conversion-error checks also cover a source with the rest of its analysis present, including finishes inside and past its end.

The timeToOffset test builds a TMP3File, sets Bitrate and AudioStart from the row, and compares the result of TimeToOffset with the expected offset. Its comment says the rows show that the offset comes from those two fields alone. What they really show is that the other fields are not needed when they hold their defaults. That is a weaker statement, and the gap matters because a source that has been through ReadMP3Info carries a frame length, a frame count, a length in seconds and a file size.

The defaults of those numeric fields are all zero, and zero hides mistakes. Suppose the calculation limited the offset to FileSize whenever FileSize is positive. Today's source has FileSize 0, so the limit never applies and the 03:25 row still gives 3,280,000. Adding FrameLength, or rounding to it only when it is non-zero, would go unnoticed in the same way. None of this means TimeToOffset does such a thing. Its declaration promises the starting offset plus the bytes the bit rate gives for the finish time, so I expect the stronger checks to hold as they are.

The direct remedy is to run each row twice, once with the bare source and once with the same source after the remaining fields are filled in. I keep the bare comparison because it still proves that nothing beyond Bitrate and AudioStart is required. The second comparison adds that nothing else interferes. Together they make the comment true, so I reword it to describe both halves.

A separate test function with its own rows would be an alternative, but it would have to repeat the finish texts, rates and starts that the present rows already hold. Another option is a column for each field, which would widen every row for values that must have no effect. A small helper, WithOtherFields, takes a source by value, sets everything except Bitrate and AudioStart, and returns it. Passing by value leaves the bare source untouched.

The filled values should look like a plausible short file, not random numbers, so that a reader can work out what a wrong calculation would produce. I take 1,000 frames of 417 bytes at 44,100 Hz and a closing 128-byte ID3v1 tag, which makes FileSize 417,128 and Length 26. The texts, the flags and the Raw tag bytes are filled as well, since the claim is about every other field. These values stay fixed while the rows change the bit rate, so for some rows they contradict Bitrate. That is deliberate, because a calculation that consulted them would then give a visibly different answer.

Two new rows sit on either side of that source's end. At 128 kbit/s, "0:26" gives 26 × 16,000 = 416,000, just inside the file. Scaling FileSize by time over Length would give 417,128 there instead, so this row also catches a proportional calculation. "0:27" gives 432,000, which lies past the end. With the present source, a limit guarded by a positive FileSize would still return 432,000 for "0:27", whereas with the filled source it would return 417,128 and fail.

The frame length deserves its own row. "0:01" at 128 kbit/s gives 16,000 bytes, and 417 does not divide that: 38 frames end at 15,846 and 39 at 16,263. With FrameLength at 0, a guarded rounding step would be skipped and 16,000 would come out. With FrameLength at 417 it would return one of the neighbouring boundaries, and the comparison would fail. A last row uses "0:26" at 320 kbit/s, where 26 × 40,000 = 1,040,000, so the finish equals Length while the offset is far beyond FileSize. It confirms that the rate passed in decides the result.

The conversion-error test has the same blind spot, since its source has only Bitrate set. If a bad finish text were replaced by the known Length when one is available, the present check would not see it. I run the same "4:x" case over both the bare and the filled source, and keep the exception type and the message "'x' is not a valid integer value" exactly as they are. QFAIL stays inside the try block, so a missing exception on either source still fails the test.

The existing rows keep their inputs and expected offsets, and they gain the second comparison without further work. The row that starts at 500,010 is useful here, because its AudioStart already exceeds the filled FileSize and its offset must still be 660,010.

No production code has to change and no new include is needed, because TMP3File already reaches the test through timetooffset.h. If one of the new comparisons failed, that would point to a real dependence on another field and should be examined in TimeToOffset, not absorbed by adjusting the expected value.

@@ -3,6 +3,33 @@
 #include "trackfilename.h"
 
 #include <QTest>
+
+// The given source with every field but Bitrate and AudioStart filled in, as after an analysis.
+// The sizes describe 1,000 frames of 417 bytes (26 s at 128 kbit/s) and a closing ID3v1 tag of
+// 128 bytes. They stay so whatever the bit rate, since the offset must not depend on them.
+static TMP3File WithOtherFields(TMP3File source) {
+    source.Version = 1;
+    source.Layer = 3;
+    source.CRC = true;
+    source.SampleRate = 44100;
+    source.Mode = "Stereo";
+    source.PrivateBit = true;
+    source.CopyrightBit = true;
+    source.OriginalBit = true;
+    source.Emphasis = "None";
+    source.FrameLength = 417;
+    source.Frames = 1000;
+    source.Length = 26;
+    source.FileSize = 417128;
+    source.ID3.Artist = "Artist";
+    source.ID3.Title = "Title";
+    source.ID3.Album = "Album";
+    source.ID3.Year = "2001";
+    source.ID3.Genre = "Genre";
+    source.ID3.Comment = "Comment";
+    source.ID3.Raw.fill(0x20);
+    return source;
+}
 
 class TestSliceOffsets : public QObject {
     Q_OBJECT
@@ -25,12 +52,21 @@
     QTest::newRow("10 s at 128k") << "00:10" << 128 << qint64{0} << qint64{160000};
     // 3:25 is 205 s: 205 × 16,000 = 3,280,000.
     QTest::newRow("03:25 at 128k") << "03:25" << 128 << qint64{0} << qint64{3280000};
+    // The source from WithOtherFields is 26 s long and holds 417,128 bytes: 26 × 16,000 = 416,000
+    // lies just inside it.
+    QTest::newRow("inside the filled source") << "0:26" << 128 << qint64{0} << qint64{416000};
+    // 27 × 16,000 = 432,000 lies past its end and is not pulled back.
+    QTest::newRow("past the filled source") << "0:27" << 128 << qint64{0} << qint64{432000};
     // A leading space and trailing letters are ignored.
     QTest::newRow("lenient text") << " 3:25abc" << 128 << qint64{0} << qint64{3280000};
     // The finish as typed, not cut out of the track list's line at its first "- ".
     QTest::newRow("finish holding \"- \"") << "1:30- x" << 128 << qint64{0} << qint64{1440000};
     // 8 kbit/s is 1,000 bytes per second.
     QTest::newRow("8k") << "0:01" << 8 << qint64{0} << qint64{1000};
+    // 417-byte frames end at 15,846 and 16,263; the offset is not moved to either.
+    QTest::newRow("between frame ends") << "0:01" << 128 << qint64{0} << qint64{16000};
+    // The finish equals the filled source's length, but the bit rate decides: 26 × 40,000.
+    QTest::newRow("rate against size") << "0:26" << 320 << qint64{0} << qint64{1040000};
     // The offset is counted from AudioStart: 500,010 + 160,000.
     QTest::newRow("after an ID3v2 tag") << "00:10" << 128 << qint64{500010} << qint64{660010};
     QTest::newRow("zero after an ID3v2 tag") << "0:00" << 320 << qint64{4096} << qint64{4096};
@@ -46,23 +82,27 @@
     QFETCH(int, bitrate);
     QFETCH(qint64, audioStart);
     QFETCH(qint64, offset);
-    // Only Bitrate and AudioStart are set; the rows show that the offset comes from those two
-    // alone.
+    // First only Bitrate and AudioStart are set, then all the other fields as well; the same
+    // offset both times shows that it comes from those two alone.
     TMP3File source;
     source.Bitrate = bitrate;
     source.AudioStart = audioStart;
     QCOMPARE(TimeToOffset(finish.toStdString(), source), offset);
+    QCOMPARE(TimeToOffset(finish.toStdString(), WithOtherFields(source)), offset);
 }
 
 void TestSliceOffsets::timeToOffsetPropagatesConversionErrors() {
     TMP3File source;
     source.Bitrate = 128;
-    try {
-        TimeToOffset("4:x", source);
-        QFAIL("no conversion error");
-    } catch (const EConvertError& error) {
-        // The conversion error comes through unchanged, message included.
-        QCOMPARE(QString::fromStdString(error.what()), "'x' is not a valid integer value");
+    // A known length or size does not stand in for the bad text either.
+    for (const TMP3File& tried : {source, WithOtherFields(source)}) {
+        try {
+            TimeToOffset("4:x", tried);
+            QFAIL("no conversion error");
+        } catch (const EConvertError& error) {
+            // The conversion error comes through unchanged, message included.
+            QCOMPARE(QString::fromStdString(error.what()), "'x' is not a valid integer value");
+        }
     }
 }
 
